In the material tables of the edging specification, an edging material whose name is unknown is printed as a bare length beside an empty name. The workshop cannot tell what is missing, or tell two such edgings of one part apart. Print its index there instead, such as "#7". Known names should print as they do now.

Each edging of a part gets its own sub-line in the table row, with the name in column 7 and the needed length in column 8. The name comes straight from `source.edgingName(edge)`, or is an empty string when that callback is unset. The callback itself returns an empty string for an index it does not know. In both cases the cell is blank while the length beside it is still printed, so the sheet asks for edging without saying which.

The index is already at hand as `edge`, and it is the only thing that identifies the material once the name is missing. I therefore let it stand in for the name. Leaving the whole sub-line out would be worse, because the length is really needed and would silently disappear. A fixed word such as "unknown" would need a translated text and would still make two unknown edgings look the same. I put "#" in front so that the index is not taken for a quantity or a length. The choice goes into a small static function, `EdgingLabel`, which keeps the call that fills the row short.

Take a part with edging 3 on one side and edging 5 on another, neither of them known. Today the row has two sub-lines with empty names and two lengths; with the change they read "#3" and "#5" beside the same lengths. If the callback returns "Oak 22" for index 3, the cell reads "Oak 22" before and after. The index is printed as the callback receives it, so index 0 gives "#0"; I do not shift it to count from one, since that would no longer match the value the order line holds.

Alignment, offset and `sub` stay as they are, so the layout does not move. A test should pin down three cases: a callback that returns an empty string, an unset callback, and a known name that is printed unchanged. Two unknown edgings on one part should also give two different texts.

@@ -37,6 +37,17 @@
             it->second += length;
     }
     return out;
+}
+
+// What the tables print for an edging material: its name, or its index when the name is unknown.
+// The length beside it is needed all the same, and two unknown edgings of one part must stay
+// apart: without names, 3 and 5 give "#3" and "#5".
+static std::string EdgingLabel(const CPrintSource& source, int edge)
+{
+    const std::string name = source.edgingName ? source.edgingName(edge) : std::string();
+    if (!name.empty()) return name;
+    // The sign keeps the index from being read as a quantity or a length.
+    return "#" + std::to_string(edge);
 }
 
 std::vector<KDrawList> LayoutEdgeSpec(const CPrintSource& source, const CPrintStyle& s,
@@ -121,8 +132,7 @@
                                                s.units.system, s.units.sizeUnit, s.units.cutUnit, 1);
                 // Name and length share a sub-line, and a second edging goes one lower within the
                 // same row.
-                row.push_back({7, source.edgingName ? source.edgingName(edge) : std::string(), KTextAlignX::Left,
-                               20, sub});
+                row.push_back({7, EdgingLabel(source, edge), KTextAlignX::Left, 20, sub});
                 row.push_back({8, LengthText(need, UnitKind::Cut, s.units), KTextAlignX::Right, 20, sub});
                 ++sub;
             }
